The tests for `RVCachedPolicyInfo::parseFromData` cover faulty stored responses almost only through hand-written garbage bytes. A stored response can also be cut short, and no test checks that such a response yields no record and one error line. The tests also do not show which error wins when a response has two faults. Every accepted case uses timestamp 1700 and a three-letter key at most, so a narrowed timestamp or a key truncated at a NUL byte would pass. Please cover truncation, a doubly faulty response, a wide timestamp and a long binary-like key, and keep all existing checks.

`parseFromData` turns a stored `PolicyFetchResponse` back into the record that carries the signing key from one policy refresh to the next. Its input is therefore saved data, and the realistic way for saved data to go wrong is to be incomplete. The rejection test does not exercise that. Its parse failures come from the single byte `0x0F` and from two short literals that put an invalid byte `FF` into a text field.

Those cases are good and have to stay, because they reach three separate parse steps. But they differ in kind from truncation. The two inner literals have a correct length and bad text, whereas a truncated message has a length that promises more bytes than exist, or a varint that stops in the middle. A change to how parse results are handled could treat these differently, and today only one of the two kinds is pinned down for the inner messages.

The helper is what makes the missing cases awkward. `Response` builds the policy data, the verification data and the outer message in one function, and returns only the final serialization. A test that wants a damaged inner message inside a sound outer message cannot get at the pieces. That is why the rejection test builds `bad_data` and `bad_verification` by hand with their own `PolicyFetchResponse` objects.

I could add more flags to `Stored`, such as a number of bytes to drop from each inner message. I prefer not to, because `Stored` describes the content of a valid response, and damage is a different concern. I split the helper instead: `PolicyBytes` and `VerificationBytes` serialize the two inner messages, and `Nest` puts any two byte strings into the outer response. `Response` becomes a short combination of the three and keeps its signature, so the cases that call it do not change.

`Nest` takes the verification bytes as an optional string, because absence matters here. When `verification` is false, `Response` must leave `new_public_key_verification_data` unset, since that is the condition for the missing-verification error. Passing `std::nullopt` keeps this distinction, whereas an empty string would set the field to empty bytes. The comment that explains this moves to the place where the field is conditionally set.

With `Nest`, the two hand-built responses become one expression each. `bad_data` still has the same three policy bytes and no verification data, and `bad_verification` still has timestamp 5 and the same three verification bytes. Both become strings, so their table entries no longer need to serialize them. The error texts that they expect stay as they are.

Cutting an inner message is then simple. `PolicyBytes({})` contains the timestamp 1700, which a varint encodes as the two bytes `A4 0D`. Without the last byte, `A4` remains, and its continuation bit announces a byte that does not follow. Nested in a response that frames correctly, this must produce the line that starts with "RVCachedPolicyInfo: invalid policy data in the cached response: ". I give this case sound verification data, so that the policy data is the only fault.

The verification data gets the same treatment. `VerificationBytes({})` holds the key "KEY" and the domain and no version, so its last field is length-delimited text. Dropping one byte leaves a length that exceeds the remaining bytes. The timestamp is present in this case, so parsing has to reach the verification data and report it as invalid in the cached policy.

A response with two faults is also worth one case. The comment above the table says that the cases follow the order of the checks in `parseFromData`, but with one failure point each, no entry would notice if the timestamp check and the verification-presence check were swapped. A response with neither a timestamp nor verification data does notice: it must log the missing-timestamp line, and only that line, because the loop asserts that exactly one call was captured. The comment has to change with this, since "one failure point each" is no longer true.

For the outer response I want more than a single cut. Both inner messages are required for a record, and they are the only two fields that `Nest` writes. So every strict prefix of a valid response must be rejected. A cut inside a field breaks the framing, a cut exactly between the fields leaves a response that parses but lacks one of them, and length 0 leaves a response with no field at all. A loop over every length below the full size covers all of these without the test having to know where the boundaries lie.

The text of the error line depends on the length in that loop. Computing the exact expected line would repeat knowledge of the wire layout in the test, so I check what holds at every length: a null result, exactly one logged call, level `kError`, and a text that starts with "RVCachedPolicyInfo: ". The exact prefixes remain the job of the table. The comment at the top of the file should mention this weaker prefix, because it currently describes the expected prefix without that distinction.

On the accepting side, the gap is in the values. The loop compares `info->timestamp()` with the literal 1700, so a timestamp that passed through a 32-bit variable would still satisfy it. The accessor returns `int64_t`, and 1700000000000 does not fit into 32 bits, so a case with that value exposes the narrowing. This requires an expected timestamp in `Case`. I give it the default 1700, which leaves the existing entries as they are written.

The key has a similar weakness. "KEY" would survive a detour through a C string, and its length fits into one varint byte. A key made of 200 letters, a NUL byte and a final "Y" has 202 bytes, so its length prefix needs two bytes, and a copy that stops at the NUL would return only 200 of them. `theNewPublicKey()` returns an optional `std::string`, so comparing it with the whole string checks both the length and the content. I do not use bytes that are invalid UTF-8 here, because their acceptance depends on how the schema declares the key, and that still has to be checked.

I leave two questions out on purpose. A stored timestamp of 0 and a verification field that is set but empty both depend on whether `parseFromData` tests for presence or for value, and its documented behaviour does not settle them clearly enough to assert a result. Everything I add follows from the documented contract, the wire format and the check order that the test already states, so the tests should pass without any change to `parseFromData`.

@@ -2,7 +2,8 @@
  * Tests RVCachedPolicyInfo::parseFromData against responses that Response builds from a Stored
  * description. The tests check a new record's unset fields and the fields of each parsed record.
  * For every rejection they check a null result with exactly one error line carrying the expected
- * prefix. Each case captures its own log lines with RVLogCapture.
+ * prefix. A response cut short at any length is such a rejection too; there the expected prefix is
+ * only the class name. Each case captures its own log lines with RVLogCapture.
  */
 #include "Ravelin/Fleetdesk/RVCachedPolicyInfo.h"
 
@@ -34,25 +35,38 @@
   std::optional<int32_t> version;
 };
 
-// Nests the messages as parseFromData unpacks them. Serialized PolicyData goes into policy_data,
-// and serialized verification data goes into new_public_key_verification_data.
-std::string Response(const Stored& stored) {
+// The serialized PolicyData that `stored` describes.
+std::string PolicyBytes(const Stored& stored) {
   PolicyData data;
   if (stored.timestamp) data.set_timestamp(*stored.timestamp);
+  return fleetdesk::SerializeWireMessage(data);
+}
+
+// The serialized verification data that `stored` describes, whatever its verification flag says.
+std::string VerificationBytes(const Stored& stored) {
+  PublicKeyVerificationData verification;
+  if (stored.key) verification.set_new_public_key(*stored.key);
+  if (stored.version) verification.set_new_public_key_version(*stored.version);
+  verification.set_domain("example.com");
+  return fleetdesk::SerializeWireMessage(verification);
+}
+
+// Nests the messages as parseFromData unpacks them. `policy` goes into policy_data, and
+// `verification` goes into new_public_key_verification_data. Neither has to parse.
+std::string Nest(const std::string& policy,
+                 const std::optional<std::string>& verification) {
   PolicyFetchResponse response;
-  response.set_policy_data(fleetdesk::SerializeWireMessage(data));
-  // With verification false the field is never set, which is the condition for the
+  response.set_policy_data(policy);
+  // Without verification bytes the field is never set, which is the condition for the
   // missing-verification error.
-  if (stored.verification) {
-    PublicKeyVerificationData verification;
-    if (stored.key) verification.set_new_public_key(*stored.key);
-    if (stored.version)
-      verification.set_new_public_key_version(*stored.version);
-    verification.set_domain("example.com");
-    response.set_new_public_key_verification_data(
-        fleetdesk::SerializeWireMessage(verification));
-  }
+  if (verification)
+    response.set_new_public_key_verification_data(*verification);
   return fleetdesk::SerializeWireMessage(response);
+}
+
+std::string Response(const Stored& stored) {
+  if (!stored.verification) return Nest(PolicyBytes(stored), std::nullopt);
+  return Nest(PolicyBytes(stored), VerificationBytes(stored));
 }
 
 TEST(RVCachedPolicyInfoTest, ANewRecordIsUnset) {
@@ -68,14 +82,23 @@
     Stored stored;
     int32_t version;
     std::string key;
+    int64_t timestamp = 1700;
   };
-  // Every case expects timestamp 1700. Version 0 must stay 0 rather than -1, and an absent key
-  // must read as "".
+  // Its length takes two bytes on the wire, and a copy as a C string would stop at the NUL.
+  const std::string long_key = std::string(200, 'K') + '\0' + "Y";
+  // Cases that name no timestamp expect the 1700 of Stored. Version 0 must stay 0 rather than -1,
+  // and an absent key must read as "".
   const Case cases[] = {
       {"without a version", {}, -1, "KEY"},
       {"version 0 is a version", {.version = 0}, 0, "KEY"},
       {"version 7", {.version = 7}, 7, "KEY"},
       {"no key: an empty one", {.key = std::nullopt, .version = 3}, 3, ""},
+      {"a long key with a NUL byte", {.key = long_key}, -1, long_key},
+      {"a timestamp wider than 32 bits",
+       {.timestamp = 1700000000000, .version = 7},
+       7,
+       "KEY",
+       1700000000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,45 +107,56 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->versionOfNewPublicKey(), c.version);
     EXPECT_EQ(info->theNewPublicKey(), c.key);
-    EXPECT_EQ(info->timestamp(), 1700);
+    EXPECT_EQ(info->timestamp(), c.timestamp);
     EXPECT_TRUE(
         logs.Contains(Level::kDebug, kParse, "Loaded DM policy cached info."));
   }
 }
 
 TEST(RVCachedPolicyInfoTest, NoRecordWithoutTimestampOrVerificationData) {
-  PolicyFetchResponse bad_data;
   // The outer response frames correctly, so this case gets past the first parse and fails only on
   // the policy data inside.
-  bad_data.set_policy_data("\x1A\x01\xFF");  // request token: FF
-  PolicyFetchResponse bad_verification;
-  PolicyData data;
-  data.set_timestamp(5);
-  bad_verification.set_policy_data(fleetdesk::SerializeWireMessage(data));
+  const std::string bad_data =
+      Nest("\x1A\x01\xFF", std::nullopt);  // request token: FF
   // The timestamp is present, so this case reaches the last check and fails only when the
   // verification data is parsed.
-  bad_verification.set_new_public_key_verification_data("\x12\x01\xFF");
+  const std::string bad_verification =
+      Nest(PolicyBytes({.timestamp = 5}), "\x12\x01\xFF");
+  // Inner messages that lost their last byte. Nested, they sit in a response that still frames
+  // correctly.
+  std::string cut_policy = PolicyBytes({});
+  cut_policy.pop_back();
+  std::string cut_verification = VerificationBytes({});
+  cut_verification.pop_back();
 
   struct Case {
     const char* name;
     std::string bytes;
     std::string line;
   };
-  // The cases follow the order of the checks in parseFromData, one failure point each.
+  // The cases follow the order of the checks in parseFromData. A response with two faults must
+  // report only the one that is checked first.
   const Case cases[] = {
       {"bytes that are no response", "\x0F",
        "RVCachedPolicyInfo: failed to parse cached policy info data: "},
-      {"policy data that does not parse",
-       fleetdesk::SerializeWireMessage(bad_data),
+      {"policy data that does not parse", bad_data,
+       "RVCachedPolicyInfo: invalid policy data in the cached response: "},
+      {"policy data cut short", Nest(cut_policy, VerificationBytes({})),
        "RVCachedPolicyInfo: invalid policy data in the cached response: "},
       {"no timestamp", Response({.timestamp = std::nullopt}),
+       "RVCachedPolicyInfo: missing required timestamp in cached policy info "
+       "data."},
+      {"neither timestamp nor verification data",
+       Response({.timestamp = std::nullopt, .verification = false}),
        "RVCachedPolicyInfo: missing required timestamp in cached policy info "
        "data."},
       {"no verification data", Response({.verification = false}),
        "RVCachedPolicyInfo: missing public key verification data in "
        "response."},
-      {"verification data that does not parse",
-       fleetdesk::SerializeWireMessage(bad_verification),
+      {"verification data that does not parse", bad_verification,
+       "RVCachedPolicyInfo: invalid public key verification data in cached "
+       "policy: "},
+      {"verification data cut short", Nest(PolicyBytes({}), cut_verification),
        "RVCachedPolicyInfo: invalid public key verification data in cached "
        "policy: "},
   };
@@ -139,4 +173,20 @@
   }
 }
 
+TEST(RVCachedPolicyInfoTest, NoRecordFromAResponseCutShort) {
+  const std::string whole = Response({.version = 7});
+  // A cut inside a field breaks the framing. A cut at a field boundary leaves a response that
+  // parses but lacks a field the record needs. The logged line therefore depends on the length.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    RVLogCapture logs;
+    EXPECT_EQ(RVCachedPolicyInfo::parseFromData(whole.substr(0, length)),
+              nullptr);
+    ASSERT_EQ(logs.calls().size(), 1u);
+    EXPECT_EQ(logs.calls()[0].level, Level::kError);
+    EXPECT_EQ(logs.calls()[0].text.rfind("RVCachedPolicyInfo: ", 0), 0u)
+        << logs.calls()[0].text;
+  }
+}
+
 }  // namespace
